When a score is not saved because the store already holds a record as high, the exit message speaks of the record holder as if that were someone else. If the record carries the name the player typed, Anna is told that the record belongs to Anna, and that "your score" does not beat it, which is confusing. In that case the message should say that the record is in the player's own name, both when it was saved during the match and when start-up could not read it. Differences in case or spacing must not matter. Messages about other players, or about records without a name, stay as they are.

When the save ends with neither `Written` nor `Failed`, `cmdExit_Click` picks one of two messages by `m_recordShown`: `beatenMeanwhile` or `higherThanTheScore`. Both receive only `saved.higher`, so neither can know who is playing. The second one builds "Il record è di %1 con %2 punti: il tuo punteggio non lo supera." from the holder and the score, and that wording assumes the holder is a different person from the reader.

That assumption fails in ordinary use. A child may have the game open twice under one name, or may have set the record earlier on a day when start-up then failed to read it. Suppose `saved.higher` holds the name "Anna" and the score "12", the player typed "anna", and `m_recordShown` is false. Today the box says "Il record è di Anna con 12 punti: il tuo punteggio non lo supera." Anna reads about herself in the third person, next to a "tuo punteggio" that is set against her own record. With the new branch she reads "Il record è già a tuo nome, con 12 punti: il punteggio di questa partita non lo supera."

The cause is a comparison that nobody makes, so I add it where both names are at hand. `cmdExit_Click` has the record in `saved.higher` and the typed name in `board.lblnome1.caption()`. A new branch ahead of the `m_recordShown` test asks whether the two names match, and if so chooses between two new texts by the same flag. The two existing branches stay below it untouched, so a record held by another player still reaches exactly the calls it reaches now.

I considered giving `beatenMeanwhile` and `higherThanTheScore` a second parameter for the player. They are public static members declared in the header, and tests probably call them with a record alone, so I leave their signatures and texts as they are. The name comparison and the two new texts are free functions in unnamed namespaces, like `holderOf`. They need nothing from the object, and the header has no reason to know of them.

The comparison needs some tolerance. The record's name comes from a file and keeps its line end, so a plain equality test would fail even for identical names. I run `simplified()` on both sides, which drops outer white space, line ends included, and reduces inner runs to one space, and then compare with `Qt::CaseInsensitive`. "Anna\r\n" therefore matches " anna", and "Maria  Rossi" matches "maria rossi", while "Anna" does not match "Annalisa". Accents still count, because I would rather miss a match than credit a record to the wrong child.

A blank name needs its own rule. `holderOf` credits a record without a name to "un altro giocatore", and a player may probably leave the name empty as well. Two empty strings compare equal, so without a guard an anonymous player would be told that an anonymous record is theirs. `carriesTheName` therefore returns false whenever the record's name is blank, and the message about another player is used as before.

Two children in one class can share a first name, so the new wording must not claim too much. "A tuo nome" says only that the record carries the name, which is exactly what the code has checked. I also write "il punteggio di questa partita" instead of "il tuo punteggio", since in this case both scores may be the reader's own. The comment on `holderOf` says that the messages always name someone, which stops being true, so I narrow it to messages about another player's record. The comment at the top of the file gains a sentence on the distinction.

Tests should drive `cmdExit_Click` with a store that already holds a record as high as the score. The cases worth pinning are the same name in a different case with `m_recordShown` true and false, a different name, and a blank name on both sides. The last two must still give the present messages. Nothing changes in what is saved or in the register line, because the new branch only selects the text of a box that is shown anyway.

@@ -5,7 +5,8 @@
  * above the record, outside a practice match, is saved through RecordStore. Each match leaves at
  * most one register line: registerMatch clears matchStart, so whichever of matchLeft or
  * cmdExit_Click reaches it first writes the line. matchBegins must run when a match starts, or no
- * line is written.
+ * line is written. When the store already holds a record as high as the score, the player is told
+ * whose it is, or that it is in the player's own name.
  */
 #include "game/ExitSequence.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 // A record whose name is blank or only spaces is credited to a generic other player, so the
-// messages always name someone.
+// messages about another player's record always name someone.
 QString holderOf(const RecordStore::Record& record) {
     const QString holder = record.name.trimmed();
     return holder.isEmpty() ? QStringLiteral("un altro giocatore") : holder;
+}
+
+// Whether the record is in the name the player typed. Case, line ends and extra spaces do not
+// count: "Anna\r\n" and " anna" are one name. A blank name is nobody's, so a player without a name
+// is never told that a record without one is theirs.
+bool carriesTheName(const RecordStore::Record& record, const QString& player) {
+    const QString holder = record.name.simplified();
+    return !holder.isEmpty() && holder.compare(player.simplified(), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -34,6 +43,23 @@
     return QStringLiteral("Il record è di %1 con %2 punti: il tuo punteggio non lo supera.")
         .arg(holderOf(higher), higher.score.trimmed());
 }
+
+namespace {
+// The same two messages for a record in the player's own name. They say only that it carries the
+// name, since two children may share one, and they call the score this match's, since both scores
+// may be the player's.
+QString ownSavedMeanwhile(const RecordStore::Record& higher) {
+    return QStringLiteral("Mentre giocavi, è stato salvato a tuo nome un record di %1 punti: "
+                          "il punteggio di questa partita non lo supera.")
+        .arg(higher.score.trimmed());
+}
+
+QString ownHigherThanTheScore(const RecordStore::Record& higher) {
+    return QStringLiteral("Il record è già a tuo nome, con %1 punti: "
+                          "il punteggio di questa partita non lo supera.")
+        .arg(higher.score.trimmed());
+}
+} // namespace
 
 // A fresh store for the current lesson in the system folder; callers check that windir is not
 // empty first.
@@ -153,6 +179,9 @@
         m_game.messageBox({QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E\"")});
     else if (saved.outcome == Outcome::Failed)
         m_game.messageBox({saved.problem});
+    else if (carriesTheName(saved.higher, board.lblnome1.caption()))
+        m_game.messageBox({m_recordShown ? ownSavedMeanwhile(saved.higher)
+                                         : ownHigherThanTheScore(saved.higher)});
     else if (m_recordShown)
         m_game.messageBox({beatenMeanwhile(saved.higher)});
     else
